The thread checks in the logging level tests have gaps. The worker threads of the thread text test may run one after another. A number that is reused after a thread ends could then fail the test, although nothing is wrong. The test also never reads a worker's text again after other threads have asked for theirs.

Please make that test reliable, and check the form and the stability of the workers' texts. Please also cover two related promises: a logging event keeps the text of a thread that has ended, and the event log source prefix is shared between threads.

The thread text test starts a group of workers, and each one stores `GetCurrentThreadText()` in its own element of `texts` and returns. After the joins, the texts and the main thread's `before` go into a set, which must hold `kThreads + 1` entries. That count is only guaranteed if the workers are alive at the same time, and nothing in the present lines arranges this. A worker has so little to do that it can end before the loop starts the next one.

This matters because of what the text is. `LogLevel.h` describes it as the calling thread's identifier in decimal, kept in a buffer that is valid until the thread ends. Identifiers are unique among live threads, but the system may hand out the number of an ended thread again. How likely this is depends on which identifier the implementation uses, and I have not checked that. The test should not depend on it in any case.

Take an example in which the main thread has "4100" and the first worker gets "4711", stores it and ends. If the second worker then starts and is given the same identifier, it also stores "4711". With six further distinct numbers the set holds eight texts, while the check expects nine, so the test fails although the function behaves correctly. If all eight workers are still alive when the last one asks, the second worker cannot have "4711", and nine texts are guaranteed.

The second gap concerns stability. The main thread keeps the pointer `mine` and compares it with `before` at the end, so overwriting the main thread's buffer is noticed. A worker copies its text at once and never looks at the buffer again. If the main thread had its own buffer but two workers shared one, both could copy correct numbers before the other overwrote them, and every present check would pass.

Both gaps have the same cure: a point at which the workers wait until all of them have asked. Each worker takes its pointer `own`, copies the text into `texts`, waits, and then copies the text behind the same pointer into `rereads`. With the shared buffer from above, say the workers get "4711" and "4712". The buffer holds only one of these after the wait, so one element of `rereads` differs from its partner in `texts` and the comparison of the two vectors fails. With separate buffers the vectors are equal.

I write the waiting point as a small `Rendezvous` class with a mutex, a condition variable and a count of missing threads. A sleep in each worker would make overlap likely but not certain, and it would slow the test down. `std::barrier` would fit, but it needs C++20 and I have no sign that this code is built with that version. The predicate on `wait` handles spurious wakeups, and it also lets the last arrival pass straight through, because the count is already zero when that thread tests it.

The object has to outlive its users, so `allAsked` is declared before the thread vector and the function joins the workers before it returns. The expected count is `kThreads`, which is also the number of workers started. The main thread does not take part: it is alive for the whole test and has asked for its text before any worker exists. `rereads` is sized up front like `texts`, so the workers write to separate elements and need no further lock for the results.

The form of the text is also checked only for the main thread, with a test for emptiness and a search for characters other than digits. A distinct but malformed worker text, such as "47x1", would add to the set and pass. I put those two checks into `ExpectDecimal` and call it for `before` and for the workers' texts. The main thread loses no check by this, and "47x1" now fails because the search finds the "x" at index 2 instead of returning `npos`.

The buffer's lifetime leads to the logging event. `CLoggingEvent` takes the thread text as an `LPCTSTR`, but its `m_thread` is a `CString`, so the event should own a copy. If someone changed that member to a plain pointer to save an allocation, an event that outlived its thread would refer to a dead buffer. I therefore build an event on a second thread, join that thread, and compare `m_thread` with a separate `std::string` copy. The comparison uses `EXPECT_STREQ` on `expected.c_str()`, because `CString` has no equality operator that takes a `std::string`.

The prefix is the opposite case. `LogLevel.h` calls it process-wide, and the present steps set it and read it on one thread, so a prefix stored per thread would pass them. The new test goes in both directions: a worker sets "FromThread" and the main thread reads it, then the main thread sets "FromMain" and a second worker reads it. With per-thread storage the first read would give the empty text instead of "FromThread".

In the prefix test I join each thread before the next step. Reading the prefix while another thread sets it would need a promise about concurrent access, and the header makes none, so I do not pin that down. The joins give a clear order, and the test is about where the value is stored. It ends by setting `NULL` and checking for the empty text, as the existing test does, because a prefix left behind would break that test's first check if the two ran in the other order.

Two comments need to follow. The one above the thread text test says that every thread gets its own number, which is too strong once ended threads are considered, so it should speak of threads that are alive together. The file's opening comment speaks of one prefix test that depends on the order of its steps. With two such tests it should use the plural, and it should also say that they leave the prefix empty. The library itself needs no change, since the new checks follow from what its headers already promise.

@@ -2,11 +2,13 @@
  * Checks that level names parse to numbers and that numbers print as names, then the starting
  * texts of a CLoggingEvent, the per-thread number text and the event log source prefix. The two
  * directions have separate tables because they are not inverses: "Force" parses to 9998, yet 9998
- * prints as an empty text. The prefix is state that outlives a call, so its test depends on the
- * order of its steps.
+ * prints as an empty text. The prefix is state that outlives a call, so its tests depend on the
+ * order of their steps and leave it empty at the end.
  */
 #include <gmock/gmock.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +18,32 @@
 #include "logging/LoggingEvent.h"
 
 namespace {
+
+// Holds each arriving thread until the expected number have arrived. A test keeps its threads
+// alive together with it, because a new thread may get the number of one that has ended.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : m_missing(expected) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        m_arrived.notify_all();
+        m_arrived.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_missing;
+};
+
+void ExpectDecimal(const std::string& text)
+{
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789"));
+}
 
 struct ParseCase {
     const char* text;
@@ -73,7 +101,21 @@
     EXPECT_EQ(0, event.m_elapsed);
 }
 
-// Every thread gets its own number, and a text once handed out stays while
+// The event has to copy the thread text it is given, because that buffer ends with its thread.
+TEST(LoggingEvent, KeepsTextOfEndedThread)
+{
+    std::string expected;
+    CLoggingEvent event;
+    std::thread writer([&expected, &event] {
+        expected = GetCurrentThreadText();
+        event = CLoggingEvent("Main", "started", LogLevelInfo, 0, GetCurrentThreadText());
+    });
+    writer.join();
+    ExpectDecimal(expected);
+    EXPECT_STREQ(expected.c_str(), event.m_thread);
+}
+
+// Threads that are alive together have different numbers, and a text once handed out stays while
 // other threads ask for theirs.
 TEST(CurrentThreadText, IsPerThreadAndStable)
 {
@@ -81,8 +123,7 @@
     // threads overwrote the buffer.
     LPCTSTR mine = GetCurrentThreadText();
     const std::string before = mine;
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(std::string::npos, before.find_first_not_of("0123456789"));
+    ExpectDecimal(before);
     // Compares addresses, not texts: a second call on the same thread returns the same buffer.
     EXPECT_EQ(mine, GetCurrentThreadText());
 
@@ -90,9 +131,17 @@
     // Sized before the threads start, so each one writes its own element and the vector never
     // reallocates under them.
     std::vector<std::string> texts(kThreads);
+    std::vector<std::string> rereads(kThreads);
+    Rendezvous allAsked(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&texts, i] { texts[i] = GetCurrentThreadText(); });
+        threads.emplace_back([&texts, &rereads, &allAsked, i] {
+            LPCTSTR own = GetCurrentThreadText();
+            texts[i] = own;
+            allAsked.ArriveAndWait();
+            // All workers have asked by now, so a buffer shared by two of them has been overwritten.
+            rereads[i] = own;
+        });
     for (std::thread& thread : threads)
         thread.join();
     std::set<std::string> distinct(texts.begin(), texts.end());
@@ -101,6 +150,9 @@
     // set.
     EXPECT_EQ((size_t)kThreads + 1, distinct.size());
     EXPECT_EQ(before, mine);
+    EXPECT_EQ(texts, rereads);
+    for (const std::string& text : texts)
+        ExpectDecimal(text);
 }
 
 TEST(EventLogSourcePrefix, IsEmptyUntilSet)
@@ -113,4 +165,20 @@
     EXPECT_STREQ("", GetEventLogSourcePrefix());
 }
 
+// Unlike the thread text, the prefix belongs to the process: a thread sees what another one set.
+TEST(EventLogSourcePrefix, IsSharedBetweenThreads)
+{
+    std::thread setter([] { SetEventLogSourcePrefix("FromThread"); });
+    setter.join();
+    EXPECT_STREQ("FromThread", GetEventLogSourcePrefix());
+
+    SetEventLogSourcePrefix("FromMain");
+    CString seen;
+    std::thread reader([&seen] { seen = GetEventLogSourcePrefix(); });
+    reader.join();
+    EXPECT_STREQ("FromMain", seen);
+    SetEventLogSourcePrefix(NULL);
+    EXPECT_STREQ("", GetEventLogSourcePrefix());
+}
+
 } // namespace
